The outlets command only calls an outlet stuck when its mark records a failure. An outlet that has stopped sending without recording one, for example because nothing is running it, passes as healthy however old its backlog gets.

Show for each reported outlet when its first unconfirmed entry was made, as `waitingSince`, or null when nothing waits. Add an option `--waiting-minutes W` that also counts an outlet as stuck when that entry is older than W minutes. A value that is not a number from zero up is a usage error. Without the option, `stuck` must be decided as it is today.

The command decides `stuck` from one thing only, namely `mark.failingSinceMs`. If that value is above 0 and lies more than `stuckMinutes * 60000` ms in the past, the outlet is stuck. This covers an outlet that tries, fails and writes the failure into its mark. It does not cover an outlet that makes no attempts, because the mark then keeps its last state, and that state may be one without a failure. The backlog count goes into the JSON, but it plays no part in the verdict.

Take a ledger with 45 entries and a mark at 40 on the same chain, with `failingSinceMs` at 0. Entry 41 was made at 14:20 and the command runs at 15:00. The present lines report a backlog of 5, a null `lastError`, a null `failingSince` and `stuck` false. Nothing in that answer says whether the five entries are seconds or hours old. With the new lines the same call also gives a `waitingSince` of 14:20 on that day. With `--waiting-minutes 30` the age is 2,400,000 ms against a limit of 1,800,000 ms, so `stuck` becomes true and the command fails.

The age is almost free to obtain. `backlog` already walks every entry after the mark's position and throws the entry itself away, since its callback parameter is unnamed. The first entry that the callback receives is the one that has waited longest in chain order, so I let the function return a small `Backlog` struct with the count and that entry's time. A second walk for the time alone would read the ledger twice and could see a different state if the console appends an entry between the two. The position logic stays as it is: when the mark names another chain, the walk starts at 0 and the first waiting entry is the first of the whole ledger.

I considered using a limit on the backlog count instead, because the count already exists. A count says little by itself, since a busy site can have many fresh entries waiting while a quiet one has a single entry that is a day old. Age also matches the unit of `--stuck-minutes`. The modification time of the mark file would be another candidate, but it would accuse an outlet that has nothing to send and therefore has no reason to write its mark.

The new limit has to be opt-in. A mark file can probably outlive the outlet's use: if push is switched off in the settings, its old mark remains while the ledger grows, and a default limit would then make the command fail on a console that works as intended. So `--waiting-minutes` has no default value, and the code asks `parser.isSet` before it reads the option. Without it `limitWaiting` is false, `stuck` equals the old failure condition, and the only difference in the output is the added `waitingSince` key. Reusing `--stuck-minutes` for both conditions would change the verdict of calls that pass today.

The comparison follows the existing one. It is a strict greater-than, so an entry exactly W minutes old is not yet too old, and a limit of 0 counts any waiting entry made before `now`. An entry whose console time lies after `now` gives a negative age and never exceeds the limit. A negative or non-numeric value ends in `usageError` with a message that names the new option, before the ledger is opened. The variable `ok` can be reused, because it is still true once the first check has passed.

The time comes from `LedgerEntry::consoleTime()`, which exists for records and amendments alike, whereas `storedConsoleMs` is filled only for records. That text is ISO 8601 with milliseconds and a UTC offset, so I parse it with `Qt::ISODateWithMs`. For the output I convert it to local time, because `failingSince` is printed from a local `QDateTime` and the two values should have the same form. If the text does not parse, the `QDateTime` is invalid, `waitingSince` is null and the age check is skipped, while the count remains correct.

Two limits are worth knowing. If the console's clock was set back, the first waiting entry in chain order need not carry the earliest time. I accept that, because chain order is the order in which the outlets send. Also, the result of `forEachEntry` is ignored today and stays ignored, so a ledger that cannot be read probably still looks like an empty backlog. That is a separate question of how the command treats read errors.

A test should pin down the silent case: a mark without a failure and an old entry behind it, run once without the option for `stuck` false and once with a smaller limit for `stuck` true. It should also check that a fully confirmed ledger gives a null `waitingSince` even with a limit of 0, that a mark on another chain dates the ledger's first entry, and that `-1` and `abc` are usage errors. A recorded failure beyond `--stuck-minutes` must still count as stuck when the waiting limit is not exceeded.

@@ -1,8 +1,9 @@
 /*
  * Reports for the site, push and mqtt outlets how far each has got with the local ledger, and
- * fails when one has been stuck too long. Each outlet's progress comes from its mark file, which
- * is compared with the ledger's chain to count the entries still waiting. The results are gathered
- * in one JSON list.
+ * fails when one has been stuck too long: failing, or, when a limit is given for it, with entries
+ * left waiting. Each outlet's progress comes from its mark file, which is compared with the
+ * ledger's chain to count the entries still waiting and to date the first of them. The results are
+ * gathered in one JSON list.
  */
 #include "DiagCommand.h"
 
@@ -19,26 +20,37 @@
 namespace doruvura::diag {
 namespace {
 // Entries of the local ledger the outlet has not had confirmed.
-qint64 backlog(LedgerReader& local, const OutboxMark& mark)
+struct Backlog {
+    qint64 count = 0;
+    QDateTime since; // console time of the first of them in chain order; invalid when none waits
+};
+
+Backlog backlog(LedgerReader& local, const OutboxMark& mark)
 {
     // A position counts only for the chain it was made on. With 45 entries and a mark at 40, 5 are
     // waiting; if the mark names another chain, all 45 are.
     const qint64 afterN = chainOf(local) == mark.chain ? mark.n : 0;
-    qint64 count = 0;
-    local.forEachEntry(afterN, [&count](const LedgerEntry&) {
-        ++count;
+    Backlog waiting;
+    local.forEachEntry(afterN, [&waiting](const LedgerEntry& entry) {
+        if (waiting.count == 0)
+            waiting.since = QDateTime::fromString(entry.consoleTime(), Qt::ISODateWithMs);
+        ++waiting.count;
         return true;
     });
-    return count;
+    return waiting;
 }
 
 const Registration outlets{{
     QStringLiteral("outlets"),
-    QStringLiteral("[--stuck-minutes M]"),
+    QStringLiteral("[--stuck-minutes M] [--waiting-minutes W]"),
     [](QCommandLineParser& parser) {
         parser.addOption({QStringLiteral("stuck-minutes"),
                           QStringLiteral("An outlet failing this long counts as stuck (default 30)."),
                           QStringLiteral("M"), QStringLiteral("30")});
+        parser.addOption({QStringLiteral("waiting-minutes"),
+                          QStringLiteral("An outlet whose first waiting entry is older than this counts as stuck "
+                                         "too (default: no limit)."),
+                          QStringLiteral("W")});
     },
     [](const QCommandLineParser& parser) {
         bool ok = false;
@@ -46,6 +58,13 @@
         // Zero is allowed and makes any failure that began before now count as stuck.
         if (!ok || stuckMinutes < 0)
             return usageError(QStringLiteral("--stuck-minutes takes a number of minutes"));
+        // No limit unless asked for: the mark of an outlet that was switched off stays behind while
+        // the ledger grows, and that alone is no fault.
+        const bool limitWaiting = parser.isSet(QStringLiteral("waiting-minutes"));
+        const qint64 waitingMinutes =
+            limitWaiting ? parser.value(QStringLiteral("waiting-minutes")).toLongLong(&ok) : 0;
+        if (!ok || waitingMinutes < 0)
+            return usageError(QStringLiteral("--waiting-minutes takes a number of minutes"));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         LedgerReader local(defaultLedgerPath());
         QJsonArray list;
@@ -61,14 +80,24 @@
             // A start time of 0 means the outlet is not failing; without that test it would look
             // like a failure since 1970. The limit itself is not yet stuck: with 30 minutes,
             // 1,800,000 ms passes and 1,800,001 does not.
-            const bool stuck = mark.failingSinceMs > 0 && now - mark.failingSinceMs > stuckMinutes * 60000;
+            const bool failingTooLong = mark.failingSinceMs > 0 && now - mark.failingSinceMs > stuckMinutes * 60000;
+            // An outlet that makes no attempts records no failure; only the age of its first waiting
+            // entry gives it away. Here too the limit itself is not yet stuck.
+            const Backlog waiting = backlog(local, mark);
+            const bool waitingTooLong = limitWaiting && waiting.since.isValid()
+                                        && now - waiting.since.toMSecsSinceEpoch() > waitingMinutes * 60000;
+            const bool stuck = failingTooLong || waitingTooLong;
             anyStuck = anyStuck || stuck;
             list.append(
                 QJsonObject{{"outlet", name},
                             {"target", mark.target},
                             {"chain", mark.chain},
                             {"n", mark.n},
-                            {"backlog", backlog(local, mark)},
+                            {"backlog", waiting.count},
+                            {"waitingSince",
+                             waiting.since.isValid()
+                                 ? QJsonValue(waiting.since.toLocalTime().toString(Qt::ISODate))
+                                 : QJsonValue()},
                             {"lastError", mark.error.isEmpty() ? QJsonValue() : QJsonValue(mark.error)},
                             {"failingSince",
                              mark.failingSinceMs > 0
